The database tests check what happens when a required read meets a NULL, and the error they expect advises decoding the column as an optional. No test follows that advice. Optional fields such as an output size or a title depend on absent values being stored as NULL and coming back as absent, not as zero or as some text. Please cover optional values from binding to reading: NULL, present values, a wrong type, an unknown column, and names in another letter case. A query that finds no row should also be told apart from a row that holds a NULL.

The error test pins the text that `get_text("n")` gives for a NULL: "unexpected null; try decoding as an optional". It then moves on to the unknown name `nope` and stops there. So the test holds the program to a piece of advice without checking that the advice works. If `get_opt_text` failed on a NULL, or quietly accepted a value of the wrong type, these lines would still pass.

The optional path matters to real data. `TaskHistoryRecord` has optional fields such as `output_size` and `title`, and `Value` has a constructor that takes a `std::optional` and leaves the value NULL when the optional is empty. If either half went wrong, an unknown size could turn into 0, or a missing title into some text, and no error would be raised anywhere.

The first addition belongs right after the `nope` check, because the row there already has the two columns I need: `n`, which is NULL, and `v`, which holds a text. Today `get_text("n")` on that row yields the "unexpected null" error. The new checks expect `get_opt_text("n")` and `get_opt_i64("n")` to succeed with an empty optional. An optional read must be lenient about NULL and about nothing else, so `get_opt_i64("v")` still has to report "expected INTEGER, found TEXT", and `get_opt_text("nope")` still has to report that no column was found. Without these last two checks, an implementation that turned every failure into an absent value would go unnoticed.

Name lookup needs the same treatment. The column test shows that `get_i64("Status")` gives 1 and that `get_i64("STATUS")` falls back to the first column in another case, which is also 1. Optional reads probably go through the same lookup, but nothing checks this. I add `get_opt_i64("status")`, which must give 2 because that column is spelt exactly, and `get_opt_i64("STATUS")`, which must give 1. Two names are enough, since the remaining spellings would only repeat the rule that the required reads already pin.

The binding half needs a test of its own with a real table. I could select bound parameters directly, but a table with an INTEGER and a TEXT column is closer to how the stores use optionals, and it lets SQLite itself judge what was stored. The test inserts one row with both optionals empty and one row with the size 0 and the title "NULL". These present values are chosen because they are easily confused with absence: 0 is what a careless default would give, and the word "NULL" is what a value pasted into SQL text could turn into.

I count the rows in SQL before reading them back through `Row`. A round trip alone could hide two faults that cancel out, for example an absent size stored as 0 and then read as absent. With the counts, `size IS NULL AND title IS NULL` must match one row, and `size = 0 AND title = 'NULL'` must match the other. After that, row 1 must read as two empty optionals, and row 2 as 0 and "NULL". Reading the size of row 2 as text must fail with "expected TEXT, found INTEGER", which is the reverse of the mismatch in the error test.

There is a second kind of absence that is easily mixed up with the first: no row at all. `fetch_optional` returns an optional row, so a query for id 3 must succeed and hold no row. The same query for id 1 must hold a row, although its size is NULL. I check both next to each other, because a caller that treated them alike would take a known task with an unknown size for a task that does not exist.

Nothing in the program has to change, and the existing checks stay as they are. The checks use an in-memory database and leave no process state to restore. The opening comment lists the topics of the last tests, so it should mention optional values too, and I rewrap it around that.

@@ -1,10 +1,11 @@
 /*
  * Checks how the database is located, opened, shared and queried, from the choice of the URL down
  * to reading single columns. The first tests work on the location and the URL parser, the next on
- * pools over temporary files or in memory, and the last on error texts, column lookup and the
- * schema versions. Many tests change state of the whole process, such as environment variables,
- * the working folder, the umask or the log, so that state is put back before a test ends. Cases
- * that need another process use a forked child or the sqlite3 command line program.
+ * pools over temporary files or in memory, and the last on error texts, column lookup, optional
+ * values and the schema versions. Many tests change state of the whole process, such as
+ * environment variables, the working folder, the umask or the log, so that state is put back
+ * before a test ends. Cases that need another process use a forked child or the sqlite3 command
+ * line program.
  */
 #include <grp.h>
 #include <sys/stat.h>
@@ -436,6 +437,13 @@
   EXPECT_EQ(row.get_text("n").error(),
             "error occurred while decoding column \"n\": unexpected null; try decoding as an optional");
   EXPECT_EQ(row.get_text("nope").error(), "no column found for name: nope");
+  // An optional read accepts the null of either type, but a value of another type and an unknown
+  // name stay errors and do not turn into an absent value.
+  EXPECT_FALSE(row.get_opt_text("n").value().has_value());
+  EXPECT_FALSE(row.get_opt_i64("n").value().has_value());
+  EXPECT_EQ(row.get_opt_i64("v").error(),
+            "error occurred while decoding column \"v\": mismatched types; expected INTEGER, found TEXT");
+  EXPECT_EQ(row.get_opt_text("nope").error(), "no column found for name: nope");
 }
 
 // SQLite takes "status" and "Status" for one column and names a result column as its table
@@ -448,12 +456,40 @@
   // No column is spelt "STATUS", so the search falls back to ignoring case and takes the first
   // match, "Status" with 1, and not "status" with 2.
   EXPECT_EQ(row.get_i64("STATUS").value(), 1) << "the first of the columns in another case";
+  // An optional read finds its column by the same rule.
+  EXPECT_EQ(row.get_opt_i64("status").value(), 2);
+  EXPECT_EQ(row.get_opt_i64("STATUS").value(), 1);
   EXPECT_EQ(row.get_i64("KIND").value(), 4);
   EXPECT_EQ(row.get_i64("kind").value(), 3);
   EXPECT_EQ(row.get_i64("kInD").value(), 3);
   // The whole name must match: neither a shorter nor a longer one finds "status".
   EXPECT_EQ(row.get_i64("statu").error(), "no column found for name: statu");
   EXPECT_EQ(row.get_i64("statuses").error(), "no column found for name: statuses");
+}
+
+TEST(DatabaseRows, AnAbsentOptionalIsStoredAsNullAndReadBackAsAbsent) {
+  auto pool = init_db("sqlite::memory:").value();
+  ASSERT_TRUE(pool->execute("CREATE TABLE t (id INTEGER, size INTEGER, title TEXT)").ok());
+  const std::string insert = "INSERT INTO t VALUES (?, ?, ?)";
+  const std::optional<std::int64_t> no_size;
+  const std::optional<std::string> no_title;
+  ASSERT_TRUE(pool->execute(insert, {1, no_size, no_title}).ok());
+  // Zero and the word "NULL" are present values that are easily taken for absent ones.
+  ASSERT_TRUE(pool->execute(insert, {2, std::optional<std::int64_t>(0), std::optional<std::string>("NULL")}).ok());
+  // SQLite counts first, so a wrong bind cannot be hidden by a read that is wrong the same way.
+  EXPECT_EQ(scalar(*pool, "SELECT COUNT(*) FROM t WHERE size IS NULL AND title IS NULL"), 1);
+  EXPECT_EQ(scalar(*pool, "SELECT COUNT(*) FROM t WHERE size = 0 AND title = 'NULL'"), 1);
+  auto absent = pool->fetch_one("SELECT size, title FROM t WHERE id = ?", {1}).value();
+  EXPECT_FALSE(absent.get_opt_i64("size").value().has_value());
+  EXPECT_FALSE(absent.get_opt_text("title").value().has_value());
+  auto present = pool->fetch_one("SELECT size, title FROM t WHERE id = ?", {2}).value();
+  EXPECT_EQ(present.get_opt_i64("size").value(), 0);
+  EXPECT_EQ(present.get_opt_text("title").value(), "NULL");
+  EXPECT_EQ(present.get_opt_text("size").error(),
+            "error occurred while decoding column \"size\": mismatched types; expected TEXT, found INTEGER");
+  // A missing row is another thing than a row that holds a null.
+  EXPECT_FALSE(pool->fetch_optional("SELECT size FROM t WHERE id = ?", {3}).value().has_value());
+  EXPECT_TRUE(pool->fetch_optional("SELECT size FROM t WHERE id = ?", {1}).value().has_value());
 }
 
 class SchemaVersionTest : public StorageTest {};
